The test for the training and expert rows barely checks that a race gets its own rows. The only foreign row it writes is one training record in the next race. The expert table holds no foreign row, so its missing-runner check would pass even if the race were ignored. A mix-up of date or venue would also go unnoticed in either table.

Please cover races that differ from the card's race in date, venue or race number alone, for both tables. Each race should give its own rows and none of the others', and a failure should say which race it concerns.

The test writes rows for runners 3 and 5 of the card's race into both tables and then reads them back through TrainingRecordsOf and ExpertRowsOf. The only row from another race is a training record for runner 4 with race.raceNo + 1. That single row is all that checks the separation of races, although both functions take a whole RaceKey of date, venue and race number.

The expert side is the weakest. EXPECT_FALSE(rows(4)) looks like a check on foreign rows, but the test adds no 専門誌 row for runner 4 in any race. The result is therefore null whether or not ExpertRowsOf looks at the race. On the training side, a lookup that dropped the date or the venue would pass too, because every training row shares both values with the card's race.

The card's race is 20240420, venue 5, race 11. Suppose ExpertRowsOf filtered by date and venue but forgot the race number. Under the present lines the expert table holds only runners 3 and 5 of race 11, so rows(4) is null and the test passes. With a runner 4 in race 12 of the same day and venue, rows(4) returns a row and the check fails, as it should. In the same way, a training lookup without the venue passes today, but it fails once venue 6 has a race 11 with record 1 for runner 4.

So I want three neighbouring races, each differing from the card's race in exactly one part of the key: the day value one lower, the venue one higher, the race number one higher. Changing one part at a time matters, because a race that differed in two parts would still be kept out by whichever condition survived. A failure is also easier to read when the race it names differs from the card's in one respect only.

Each neighbour gets a runner 3 with training record 2, exactly like the card's race, and a runner 4 with record 1. Runner 4 shows a foreign row turning up where there should be none. Runner 3 covers the other kind of leak, where a foreign row takes the place of the right one under the same horse number and record number. The values come from a different base in each race, so such a swap shows up as a field mismatch.

I also read the neighbours themselves and do not stop at the card's race. That proves that their rows really are in the tables, so the null results for the card mean something. It also checks the opposite direction: runner 5 exists only in the card's race, and every neighbour must return null for it. The missing record numbers, such as record 1 of runner 3, are asked for in each race as well.

The smallest alternative is to add one expert row for runner 4 beside the existing training row. That would mend the empty check on rows(4), but date and venue would stay untested. Repeating the write and read blocks once per race would cover everything at the price of several near copies. The two halves of the test already depend only on a race and a few numbers, so I make each half a function and let the test call them with the four races. All rows are written before the first race is read, which matters because both functions read the whole race in one query when first asked.

The bases need some care. The cursor rejects a value that does not fit its field, and the generated numbers go into text fields as digits, so a large base could overflow a short text field in the expert table. Both tables already accept bases 10 and 40, which makes anything between them safe too. The races start at 10, 14, 18 and 22, and the second runner sits 15 higher, at 25, 29, 33 and 37. All eight bases are distinct and stay within that range. Base 70, used today for the training table alone, is not one I would try on the expert table without checking its text lengths.

Runner 5 of the card's race moves from base 40 to base 25 as a result. This weakens nothing, because the comparison is made against what the table cursor holds and not against fixed numbers. The checks that exist today keep their meaning for the card's race: both runners are still read from the same pair of functions, and the same three number pairs must still give null.

An ASSERT_TRUE inside a function leaves only that function, so a missing row in one race no longer prevents the other races from being checked. That suits this test, but the output must then say which race failed. I add a trace with date, venue and race number around the existing trace of the horse number. The comment at the top of the file should also mention that another race's rows stay out, since that becomes part of what the test establishes.

@@ -1,5 +1,6 @@
 // The training and JRDB tabs' rows as read from their tables: every listed field arrives at
-// its own place with the value the cursor holds under its name, and a missing row is none.
+// its own place with the value the cursor holds under its name, a missing row is none, and the
+// rows of another race stay out.
 #include "card_fixture.h"
 
 #include "core/context/context.h"
@@ -53,14 +54,14 @@
     t.update();
 }
 
-TEST(TabRows, TrainingAndExpertRowsReadEveryField) {
-    test::CardFixture fixture;
-    const RaceKey& race = test::kCardRace;
+// Adds the rows of two runners of the race to both tables. Runner 3 has only training record 2
+// and runner `second` only record 1, so the lookup has to go by both numbers. The bases, `low`
+// and 15 above it, keep the two runners' values apart.
+void AddRunners(const RaceKey& race, int second, int low) {
     db::TableCursor& training = *core::TrainingStateTable;
     db::TableCursor& expert = *core::ExpertPaperTable;
-    // Runner 3 has only training record 2 and runner 5 only record 1, so the lookup has to go by
-    // both numbers. The bases keep the two runners' values apart.
-    for (const auto& [horseNo, number, base] : {std::tuple{3, 2, 10}, std::tuple{5, 1, 40}}) {
+    for (const auto& [horseNo, number, base] :
+         {std::tuple{3, 2, low}, std::tuple{second, 1, low + 15}}) {
         AddFullRow<core::fields::調教状態::kFields>(training, base,
                                                     {{"年月日", race.date},
                                                      {"場コード", race.venue},
@@ -73,17 +74,18 @@
                                                    {"レースNO", race.raceNo},
                                                    {"馬番", horseNo}});
     }
-    // Another race's rows stay out.
-    AddFullRow<core::fields::調教状態::kFields>(training, 70,
-                                                {{"年月日", race.date},
-                                                 {"場コード", race.venue},
-                                                 {"レースNO", race.raceNo + 1},
-                                                 {"馬番", 4},
-                                                 {"調教番号", 1}});
+}
+
+// Reads the race back: the two runners AddRunners gave it have every field, and runner `absent`,
+// who has rows in another race only, has none here.
+void ExpectRunners(const RaceKey& race, int second, int absent) {
+    SCOPED_TRACE(::testing::Message() << race.date << " " << race.venue << " " << race.raceNo);
+    db::TableCursor& training = *core::TrainingStateTable;
+    db::TableCursor& expert = *core::ExpertPaperTable;
 
     const TrainingRecords records = TrainingRecordsOf(race);
     const ExpertRows rows = ExpertRowsOf(race);
-    for (const auto& [horseNo, number] : {std::pair{3, 2}, std::pair{5, 1}}) {
+    for (const auto& [horseNo, number] : {std::pair{3, 2}, std::pair{second, 1}}) {
         // Failures inside the helper then name the runner they belong to.
         SCOPED_TRACE(horseNo);
         const auto record = records(horseNo, number);
@@ -95,11 +97,28 @@
         ExpectEveryField<core::fields::専門誌::kFields>(
             expert, {race.date, race.venue, race.raceNo, horseNo}, *row);
     }
-    // The first two pairs ask for the record number the runner lacks; the third exists only in the
-    // next race.
-    for (const auto& [horseNo, number] : {std::pair{3, 1}, std::pair{5, 2}, std::pair{4, 1}})
+    // The first two pairs ask for the record number the runner lacks; the third exists only in
+    // another race.
+    for (const auto& [horseNo, number] :
+         {std::pair{3, 1}, std::pair{second, 2}, std::pair{absent, 1}})
         EXPECT_FALSE(records(horseNo, number)) << horseNo << " " << number;
-    EXPECT_FALSE(rows(4));
+    EXPECT_FALSE(rows(absent));
+}
+
+TEST(TabRows, TrainingAndExpertRowsReadEveryField) {
+    test::CardFixture fixture;
+    const RaceKey& card = test::kCardRace;
+    // Each differs from the card's race in one part of the key and has a runner 3 as well.
+    const RaceKey neighbours[] = {{card.date - 1, card.venue, card.raceNo},
+                                  {card.date, card.venue + 1, card.raceNo},
+                                  {card.date, card.venue, card.raceNo + 1}};
+    // All rows are written before any race is read; no two runners share a base.
+    int low = 10;
+    AddRunners(card, 5, low);
+    for (const RaceKey& race : neighbours) AddRunners(race, 4, low += 4);
+
+    ExpectRunners(card, 5, 4);
+    for (const RaceKey& race : neighbours) ExpectRunners(race, 4, 5);
 }
 
 }  // namespace
